Pressing the back key on the help screen does nothing today, so the player has to find the on-screen Back button. The back key should leave the help screen just as that button does, without also opening the rate or exit prompt, because players expect it to step back from a screen.

`handle_back_key` reads a fresh press of "Escape" from the touch controls and then returns at once unless `MainMenu` is assigned and active in the hierarchy. That condition keeps the rate and exit prompts from opening over another panel, but it also means that the press is discarded on the help screen. The operation for leaving that screen already exists as `help_Back`, a public method that is probably bound to the screen's own Back button, so only the route from the key to it is missing.

I keep the visibility test on `MainMenu` as the first decision and look at `helpScreenPanel` only when the menu is not visible. Testing the help panel first would also work, but it would change what happens if both objects were ever active together, and in that state the key should still open a prompt. Calling `help_Back` rather than switching the two panels here means that the key and the button cannot drift apart, including the click sound and the page on which help reopens. Both tests need an assigned reference and `active_in_hierarchy()`, so I put that pair into a small file-local helper, `on_screen`.

Take a press with `MainMenu` hidden and `helpScreenPanel` visible. Under the present lines the function returns and help stays open. Under the new lines `help_Back` runs, which should bring the menu back, and then the function returns. That return matters: without it, the same press would go on to `set_shown` and open `rate_Us_Panel` or `exit_Panel` over the menu. `get_key_down` reports a one-frame edge, so the next frame does not act on the same press either. With `MainMenu` visible and `get_RateUs()` equal to 1, the key still opens `exit_Panel`.

On the store panel the key still has no effect. The coin store runs with the game clock stopped, so leaving it probably involves more than switching panels. If `helpScreenPanel` is unassigned, `on_screen` gives false and the press is ignored, as it is now. A test should open help, press "Escape" for one frame, and check that the menu is visible, help is hidden and neither prompt is open. A second press should then open the prompt.

@@ -27,6 +27,15 @@
 #include "state/settings_keys.hpp"
 
 namespace skycar {
+
+namespace {
+
+// Whether a panel is assigned and visible, its parents included.
+bool on_screen(const Ref<GameObject>& panel) {
+  return panel && panel->active_in_hierarchy();
+}
+
+}  // namespace
 
 void MainMenuScript::reflect(Reflect<MainMenuScript>& r) {
   r.field("mainMenuCar", &MainMenuScript::mainMenuCar)
@@ -97,9 +106,13 @@
   auto* touch = world().find_service<input::TouchControls>();
   // Without touch controls there is no back key to read, and the menu works by its buttons alone.
   if (!touch || !touch->get_key_down("Escape")) return;
-  // The key acts only while the menu itself is visible, so pressing it on the help or store panel
-  // opens no prompt over them.
-  if (!MainMenu || !MainMenu->active_in_hierarchy()) return;
+  // The prompts belong to the menu itself, so a press on another panel opens none over it. On the
+  // help screen the key stands for that screen's Back button; the return keeps the same press from
+  // also opening a prompt over the menu it brings back.
+  if (!on_screen(MainMenu)) {
+    if (on_screen(helpScreenPanel)) help_Back();
+    return;
+  }
   world().log().info("Escape");
   // Only a recorded rating skips the rate prompt.
   set_shown(state().get_RateUs() == 1 ? exit_Panel : rate_Us_Panel, true);
